When a save fails on a name that is a link leading to no file, the message says only that no file was written, although the user sees that name in the folder. A name given to be read has a similar gap: a link to a missing file is explained, but a link that runs round in a loop of links gets no explanation. Failed saves should also say that the name is a link and whether it leads to a missing file or round in a loop. Failed reads should explain the loop too. The wording should come in English, French and Spanish.

A failed save to a name that is no folder, pipe or device ends with one of two sentences. `writeFailureText` appends `unchanged` when `pathKind` finds a regular file under the name, and `nofile` in every other case that reaches that line. The `nofile` sentence is true for a link that leads nowhere, but it leaves out the fact the user needs. `pathKind` follows links and counts a link to nothing as nothing, so the link that is plainly there in the folder looks the same to this code as a name that was never used.

On the reading side half of this is already covered. In the `PathKind::None` case, `notOpenedText` asks `danglingLink` and picks entry 572 when it says yes. A loop of links is a different condition: `danglingLink` is for chains that end in a name where nothing is, and a loop has no end. So `entry` stays 0 for a loop, and the user gets no reason at all. The platform layer already has `linkLoop` for exactly this question, so the missing part is only the words and the place where they are used.

Take a save to `plan.txt`, a link to a file on a stick that has been taken out. If the system's reason is "No such file or directory", the present text is that reason with a full stop, a blank line, and "No file was written." The user looks in the folder, sees `plan.txt`, and is puzzled. With the new lines the same text is followed by another blank line and "That name is a link, and there is no file where it leads." For two links that name each other, the last sentence becomes "That name is a link that leads round in a loop of links, and to no file." Reading one of those two links gives an empty explanation today, and gives that loop sentence afterwards.

I add to the failure text and replace nothing in it. A folder or a pipe is a complete reason by itself, but a link is not: a save through a link to a missing file can probably succeed and make that file, so a full disk may still be the real cause of the failure. The system's reason and "No file was written." therefore stay in front, and the link sentence only says what the name is. This also means that anything looking for the existing sentences in the message still finds them.

The new sentences belong in `WRITEFAILURETEXTS`, beside the ones for folders and special files, with one pair in each language row. The alternative is to give the loop a numbered message as 572 does, but those entries live in another table, and I would have to claim a number there. Entry 572 stays as it is for reading a link to a missing file, since that case already works. The cost is that reading takes its loop sentence from this table and its other sentences from the numbered messages, which I find acceptable for one case.

The choice between the two sentences goes into a small helper, `linkText`, which returns a null pointer when the name is no such link. An ordinary unused name makes both `linkLoop` and `danglingLink` false, so its message ends at `nofile` as it does today. When a regular file is there, including one reached through a working link, the function returns the `unchanged` sentence before any link question is asked. The two link conditions exclude each other, so the order of the tests in the helper does not matter.

`notOpenedText` must not open anything, because a pipe could hold the program. `linkLoop` asks about links and probably only reads them, as `danglingLink` does, but that is worth confirming in its implementation. I should also check whether any code that loads a file already reports a loop itself, because the user would then read the reason twice.

Tests should make a link to a missing name and a pair of links that name each other, then check the end of `writeFailureText` for both in all three languages. They should also check that `notOpenedText` gives the loop sentence for the pair and still uses entry 572 for the link to a missing name. An unused plain name and an existing regular file should show that no link sentence appears where it does not belong.

@@ -1,6 +1,7 @@
 // What a failed write tells the user besides its own message, in the user's
-// language: the system's reason, and what became of the file on disk; and
-// why a name given to be read is no file.
+// language: the system's reason, what became of the file on disk, and where
+// a link of that name leads when it leads to no file; and why a name given
+// to be read is no file.
 #include <string>
 
 #include "app/calltrace.h"
@@ -13,20 +14,36 @@
   const char* nofile;     // there was none: none was left behind
   const char* folder;     // the name is a folder's, left as it is
   const char* special;    // the name is a pipe's or a device's, left as it is
+  const char* dangling;   // the name is a link's, to a name where nothing is
+  const char* loop;       // the name is a link's, round in a loop of links
 };
 
 const WriteFailureTexts WRITEFAILURETEXTS[3] = {
     {"The file on disk is unchanged.", "No file was written.", "That name is a folder, not a file: it was left as it is.",
-     "That name is a pipe or a device, not a file: it was left as it is."},
+     "That name is a pipe or a device, not a file: it was left as it is.",
+     "That name is a link, and there is no file where it leads.",
+     "That name is a link that leads round in a loop of links, and to no file."},
     {"Le fichier sur le disque n'a pas changé.", "Aucun fichier n'a été écrit.",
      "Ce nom est celui d'un dossier, pas d'un fichier : il est resté tel quel.",
-     "Ce nom est celui d'un tube ou d'un périphérique, pas d'un fichier : il est resté tel quel."},
+     "Ce nom est celui d'un tube ou d'un périphérique, pas d'un fichier : il est resté tel quel.",
+     "Ce nom est celui d'un lien, et il n'y a pas de fichier là où il mène.",
+     "Ce nom est celui d'un lien qui tourne en boucle et ne mène à aucun fichier."},
     {"El archivo en el disco no ha cambiado.", "No se escribió ningún archivo.",
      "Ese nombre es una carpeta, no un archivo: se dejó como estaba.",
-     "Ese nombre es una tubería o un dispositivo, no un archivo: se dejó como estaba."},
+     "Ese nombre es una tubería o un dispositivo, no un archivo: se dejó como estaba.",
+     "Ese nombre es un enlace, y no hay ningún archivo en el lugar al que lleva.",
+     "Ese nombre es un enlace que da vueltas en círculo y no lleva a ningún archivo."},
 };
 
 const WriteFailureTexts& textsOf(int language) { return WRITEFAILURETEXTS[language >= 0 && language <= 2 ? language : 0]; }
+
+// What the user sees in the folder under a name that pathKind calls nothing:
+// a link that leads to no file. Null when the name is no such link.
+const char* linkText(const WriteFailureTexts& t, const std::string& path) {
+  if (linkLoop(path)) return t.loop;
+  if (danglingLink(path)) return t.dangling;
+  return nullptr;
+}
 }  // namespace
 
 std::string TForm_Quorvik::notAFileText(const std::string& path) {
@@ -49,6 +66,9 @@
     case PathKind::Folder: entry = 570; break;
     case PathKind::Special: entry = 571; break;
     case PathKind::None:
+      // A loop of links has no end where a file could be missing, so it has
+      // a text of its own.
+      if (linkLoop(path)) return std::string("\n\n") + textsOf(languageselection).loop;
       if (danglingLink(path)) entry = 572;
       break;
     case PathKind::File: break;
@@ -68,5 +88,10 @@
   if (error) text += systemErrorText(error) + ".\n\n";
   // A failed write never leaves a file under the target's name: one that is
   // there now is the old one.
-  return text + (pathKind(path) == PathKind::File ? t.unchanged : t.nofile);
+  if (pathKind(path) == PathKind::File) return text + t.unchanged;
+  text += t.nofile;
+  // The name may still stand in the folder, as a link to no file. The
+  // system's reason stays: a save through a link can fail for any reason.
+  if (const char* link = linkText(t, path)) text += std::string("\n\n") + link;
+  return text;
 }
